The JSON fuzz target only checks the reader that builds a value tree. The reader in JsonParser that takes a text piece by piece, and unescapes strings straight into their destination, is never compared with anything, so a fault there would go unseen.

Please have the fuzzer hold it to the tree's results. Accepted texts made of nulls, 64-bit signed integers, strings and arrays of these should read the same both ways. A text the tree refuses must not pass as a lone string, and strings our writer produces should read back exactly through both readers.

The target currently checks the tree side only. For the fuzzer's bytes it compares `actual` with `expected` through `sameValue`, and in the catch block it accepts a refusal only when Boost also refuses or the description mentions a number out of range. The second half writes the bytes as a quoted string, reads them back with `json::parse` and compares the result with `text::sanitizeUtf8(text)`. None of this constructs a `json::JsonParser` directly, although its header is already included.

That leaves a gap, because `JsonParser` has a second public way of reading: `consume`, `readNull`, `readPlainInteger`, `readString` and `atEnd`. It works with no value tree, and `readString` writes into a `std::string` where the tree uses a `boost::json::string`. The two probably share the unescaping code, but buffer sizing, white space handling and the position left after each call can still go wrong on one side alone. Arbitrary text full of escapes is what a fuzzer is good at producing, so this is the natural place to cover it.

The tree is the right reference. Once `sameValue` has passed, `actual` is known to agree with Boost, so I can let it guide a walk over the same bytes. A null calls `readNull`, an int64 must equal what `readPlainInteger` returns, a string must equal what `readString` produces, and an array consumes its brackets and commas around its elements. After the walk, `atEnd` must hold. The alternative is a small parser built on the piecewise calls, which guesses the next kind by itself. The class offers no peek, though, and its comments do not say where the position stands after `readPlainInteger` returns nothing, so guessing would rest on behaviour nobody promises.

Not every tree can be walked like this. The piecewise reader has no call for true or false, nor for numbers other than plain integers in the signed range. Objects have a different problem: duplicate keys keep the last value, so an earlier value under the same key is in the text but not in the tree, and a guided walk would report a false difference. I therefore ask first whether the whole value consists of nulls, int64 values, strings and arrays of those, and walk only then. An array with one unsupported element is skipped as a whole, which is simpler than stopping halfway and loses little.

Take the text `["a\n",null,-7]`, where `\n` is the two-character escape. Today the tree comparison passes and the piecewise reader is never involved. With the walk, `consume` takes the bracket, `readString` must give the letter a followed by a line feed, `readNull` must return true, `readPlainInteger` must return -7, and the closing bracket must be followed by the end of the text. An implementation that left the position one byte off after the string would fail at the next comma and abort.

Refusals need checking too, since a walk guided by the tree only runs when there is a tree. For a refused text I try the narrowest complete reading, one string followed by nothing but white space, and abort if that succeeds. The text `"\ud800"`, a lone surrogate written as an escape, shows the difference. Today the refusal ends in the catch block, and because `ec` is set there, nothing more is asked. With the new check, the piecewise reader must also refuse it, either by throwing `DecodingError` or by not reaching the end.

The walk runs inside the existing try block, so a `DecodingError` it throws reaches the same catch. At that point `ec` is clear, so the existing condition aborts unless the description contains the out-of-range text. I accept that exemption, because the walk only reads integers the tree has already stored as int64. The early return for `exponent_overflow` comes before the walk and stays as it is.

The write-and-read-back half gets the same whole-string reading. The bytes from `appendQuoted` must give the sanitized text through `json::parse` and through the piecewise reader alike. I compute the sanitized text once and compare both results with it. Here a refusal is a failure as well: the helper returns an empty optional, which never equals a string, not even an empty one. This half matters most for long strings, because it turns any fuzzer input into a valid quoted string instead of waiting for the mutator to find one.

I pass `readString` a fresh empty string every time, so the check does not depend on whether it appends or replaces. Recursion in the walk is bounded, since the tree was parsed under the reader's nesting limit. No existing comparison is loosened. The comment at the top should describe the added checks, and the includes need `<algorithm>`, `<optional>` and `<string_view>`.

@@ -3,7 +3,11 @@
 // texts (the reader may also refuse a number beyond the range of double, which
 // Boost reads as infinity, and read a zero with a huge exponent, which Boost
 // refuses).
-// Also checks that any string written by the JSON writer reads back exactly.
+// Checks the piecewise reader against the tree: nulls, plain integers, strings
+// and arrays of these read the same both ways, and a text the tree refuses does
+// not pass as a lone string.
+// Also checks that any string written by the JSON writer reads back exactly,
+// through the tree and through the piecewise reader.
 
 #include "Support/Json.hpp"
 #include "Support/JsonParser.hpp"
@@ -12,9 +16,12 @@
 #include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lumarest;
 
@@ -53,6 +60,50 @@
     return a == b;
 }
 
+// Whether the piecewise reader can follow the whole value. It has no call for
+// true, false or other numbers; objects are left out because the tree keeps
+// only the last value of a repeated key.
+bool hasPieces(const boost::json::value& value) {
+    if (value.is_array()) {
+        const auto& elements = value.get_array();
+        return std::all_of(elements.begin(), elements.end(), hasPieces);
+    }
+    return value.is_null() || value.is_int64() || value.is_string();
+}
+
+// Reads the text of a value that hasPieces; false at the first difference.
+bool samePieces(json::JsonParser& reader, const boost::json::value& value) {
+    if (value.is_null())
+        return reader.readNull();
+    if (value.is_int64())
+        return reader.readPlainInteger() == value.get_int64();
+    if (value.is_string()) {
+        std::string text;
+        reader.readString(text);
+        return text == std::string_view(value.get_string());
+    }
+    if (!reader.consume('['))
+        return false;
+    const auto& elements = value.get_array();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if ((i > 0 && !reader.consume(',')) || !samePieces(reader, elements[i]))
+            return false;
+    return reader.consume(']');
+}
+
+// The text read piecewise as one string and nothing else; absent when refused.
+std::optional<std::string> readWholeString(ByteView data) {
+    try {
+        json::JsonParser reader(data);
+        std::string text;
+        reader.readString(text);
+        if (reader.atEnd())
+            return text;
+    } catch (const DecodingError&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,8 +120,13 @@
             return 0;
         if (ec || !sameValue(actual, expected))
             std::abort();
+        json::JsonParser reader(data);
+        if (hasPieces(actual) && (!samePieces(reader, actual) || !reader.atEnd()))
+            std::abort();
     } catch (const DecodingError& error) {
         if (!ec && error.description().find("number out of range") == std::string::npos)
+            std::abort();
+        if (readWholeString(data))
             std::abort();
     }
 
@@ -79,7 +135,10 @@
     Bytes written;
     json::appendQuoted(written, text);
     const auto back = json::parse(written);
-    if (!back.is_string() || std::string_view(back.get_string()) != text::sanitizeUtf8(text))
+    const std::string sanitized = text::sanitizeUtf8(text);
+    if (!back.is_string() || std::string_view(back.get_string()) != sanitized)
+        std::abort();
+    if (readWholeString(written) != sanitized)
         std::abort();
     return 0;
 }
